A number pasted into an Identities field with spaces before or after it counts as no number when it is stored, although IntegerOfField ignores such blanks. Dialled identities also reach their scheme's parser with the spaces still attached. Spaces around either kind of entry should not matter, and an identity of only spaces should count as blank, so that a stray space cannot lose a valid entry.

EnteredNumber requires every character of the text to be a digit. "250 " therefore gives nullopt, exactly as an empty text or a word does. IntegerOfField, which it calls for the final conversion, is documented to ignore leading and trailing blanks, so it would read the same text as 250. The exit checks probably judge their fields through IntegerOfField directly. If so, a field can pass its check and then be stored as if it were empty, with no message, because the stores convert silently. That mismatch is the real fault: the two readings of one field should agree.

ParseIdentity has a related weakness. It compares the raw text with empty and then passes it on unchanged to ParseAnn, ParseCpsx or ParseMptLike. A dialled number copied with a trailing space arrives there with the space, and whether it is accepted depends on each parser; I expect at least some to refuse it. A text of three spaces is not empty either, so it goes to a parser instead of taking the blank identity branch.

I want one small helper that strips spaces from both ends, used at these two entry points. Trimming in the form would leave the conversion functions inconsistent for any other caller, and the form would have to remember it for each control. Letting EnteredNumber rely on IntegerOfField alone is not an option, because that function returns 256 for text that is not a number, and 256 is a plausible unit number. The digit test therefore has to stay, applied to the trimmed text. In ParseIdentity, trimming before the switch gives all the schemes the same rule without touching their parsers. Both functions take a string_view, so the trimmed view needs no copy.

With the new code, EnteredNumber turns "250 " and " 250" into 250, while "250" still gives 250. "2 50", "+250" and "abc" still give nullopt, since only the outer spaces go. A text of only spaces gives nullopt as it does today. The nine-character limit now counts what remains after trimming, so nine digits followed by a space are accepted where the present test refuses them for length, and ten digits are still refused. In ParseIdentity, "   " returns an empty ParsedIdentity, so the form, which tests has_value on that result, lets the user leave such a field. I trim the space character only; tabs keep their present treatment.

A test should store a number with a space on each side and compare the image with the one stored from the plain number, and should keep a case with an inner space that is still not a number. For identities, it should check that a padded number parses to the same record as the plain one under each scheme, and that a text of only spaces yields a record that is not defined, with no message shown to the Person.

@@ -159,15 +159,26 @@
     WriteNumber(image, trunk::SlotStart(selector), Row(id), value);
 }
 
-// The number a field holds; nullopt for an empty text or one that is no plain number.
+// The text without the spaces before and after it; empty when it holds nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number a field holds, spaces around it ignored as IntegerOfField ignores them; nullopt for
+// an empty text or one that is no plain number.
 std::optional<std::int64_t> EnteredNumber(std::string_view text) {
-    // The nine-digit limit keeps every accepted text far inside int64; a sign, a space, a letter
-    // or an empty text gives nullopt.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::string_view digits = WithoutOuterSpaces(text);
+    // The nine-digit limit keeps every accepted text far inside int64; a sign, a space between
+    // digits, a letter or an empty text gives nullopt.
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    return IntegerOfField(text);
+    return IntegerOfField(digits);
 }
 
 // Reports the error and yields false, so a check can return {Refuse(...)} or write InRange(...) ||
@@ -519,19 +530,21 @@
 
 std::optional<ParsedIdentity> ParseIdentity(std::string_view text, IdentityField field,
                                             const Numbering& numbering, Person& person) {
-    // An empty text is a valid blank identity, not a failure; nullopt means only that a text was
-    // rejected.
-    if (text.empty()) {
+    // Spaces around the number are dropped here, so that every scheme's parser sees it bare.
+    const std::string_view dialled = WithoutOuterSpaces(text);
+    // An empty text, or one of spaces only, is a valid blank identity, not a failure; nullopt
+    // means only that a text was rejected.
+    if (dialled.empty()) {
         return ParsedIdentity{};
     }
     switch (numbering.scheme) {
         case kSchemeAnn:
-            return ParseAnn(text, field, numbering, person);
+            return ParseAnn(dialled, field, numbering, person);
         case kSchemeCpsx:
-            return ParseCpsx(text, field, numbering, person);
+            return ParseCpsx(dialled, field, numbering, person);
         // The default branch covers MPT 1343, 3RP and any other scheme value.
         default:
-            return ParseMptLike(text, field, person);
+            return ParseMptLike(dialled, field, person);
     }
 }
 
